In AKilledRunLosesNothingAndTheNextOneFinishes, the random kill moments are bounded by the time of a synchronisation with nothing new to send or fetch. The interrupted runs do have work, so the later part of them may never be hit. The first round also has nothing to fetch. After each round only the newest message is looked for, and the end compares a count on one computer, so a lost or repeated message can be noticed late or missed. The kill moments should span a run with real work, and every finished run after a kill should hold each message exactly once.

The random part of this test says that it kills runs that have something to send and to fetch, but its time bound comes from another sort of run. runMilliseconds is the elapsedMs of a plain sync on a, taken right after b has caught up with everything a sent. Nothing is appended on either computer between those two points, so the measured run has no new message to upload or download. Each round then appends a message and draws its kill time from random.bounded(runMilliseconds + 1), which assumes that both sorts of run last about equally long.

Suppose the idle sync takes 400 ms and a sync with one segment each way takes 700 ms. Under the present lines the kill moment is between 0 and 400 ms, so the last 300 ms of the working run are out of reach. That later part probably includes some of the work after a transfer, which is where a kill is most interesting. If the measured run does the same work, the bound is about 700 ms and the draw covers the whole run. These times are only illustrative, since the real ones depend on the machine.

The measurement therefore needs a message in each direction. I append one on b and synchronise b, then append one on a, and time the sync of a that follows. That run uploads its own message and downloads the one from b. I considered multiplying the idle time by a factor, but any factor would be a guess that goes stale when the cost of a transfer changes. Measuring a representative run keeps the existing idea, in which the program reports its own time. I also expect downloaded to be above 0 in that run, so that the measurement cannot quietly become idle again.

The order of the computers has a related fault. Round 0 uses a, which has just synchronised while b has sent nothing of its own, so that round has a message to send but none to fetch. After my measurement, a is the computer that sent last, so starting with b gives round 0 the message "to send" to fetch. Round 1 then runs on a and fetches "round 0" from b, and the alternation keeps this true for the remaining rounds. The seed and the number of rounds can stay as they are.

The second weakness is in what is checked after a kill. Each round only asks whether events contains appended.constLast(). If the kill in round 2 made that computer lose the message of round 0, round 2 would still pass, because its own newest message is present. The loss could only show up in the count at the very end, far from the round that caused it. The killedThenFinished lambda does look for every id, but contains() is also satisfied by an id that is listed twice.

The final count has a blind spot of its own. Take three appended messages x, y and z, and a result that lists x, x and z. Its size is 3, so the size comparison passes although y is gone and x is repeated. With the new check, the count of x is 2 and the count of y is 0, and both ids are named in the failure. An extra unknown id is caught because I keep the size comparison next to the per-id counts.

I put this check in one lambda beside killedThenFinished, because it needs the growing appended list, and I use it after the fixed kills, the measured run, each round and the end. Comparing two sorted lists would be shorter, but a count per id names the lost message directly, and it does not depend on the order in which the program reports events. At the end I apply both this check and expectInStep to b as well. Comparing only the local segments of the two computers says nothing direct about the events that b reports.

Every finished sync in this test should satisfy the stricter check, because each computer completes a sync before the other one takes its turn, so nothing appended earlier is still waiting elsewhere. The additional cost is three short runs of a device program before the rounds. The existing expectation that killedRounds is above 0 remains useful, since a bound taken from a longer run still has to hit some of the runs. The program itself needs no change, because only the test's choice of moments and its checks are at fault.

@@ -197,13 +197,20 @@
     const QByteArray code = QByteArray::fromStdString(a.ok({QStringLiteral("create-key")}).value("code", ""));
     QStringList appended{a.append(QStringLiteral("one")), a.append(QStringLiteral("two"))};
 
+    // A finished run holds exactly the messages appended so far: none lost, none listed twice.
+    const auto expectEveryEventOnce = [&](const nlohmann::json &sync) {
+        const QStringList events = strings(sync.value("events", nlohmann::json()));
+        for (const QString &id : appended)
+            EXPECT_EQ(events.count(id), 1) << id.toStdString();
+        EXPECT_EQ(events.size(), appended.size()) << sync.dump();
+    };
+
     const auto killedThenFinished = [&](const Device &device, const QStringList &faults) {
         const Outcome killed = device.run(faults + QStringList{QStringLiteral("sync")});
         EXPECT_TRUE(killed.killed()) << faults.join(u' ').toStdString() << " → " << killed.describe();
         nlohmann::json finished = device.ok({QStringLiteral("sync")});
         expectInStep(finished);
-        for (const QString &id : appended)
-            EXPECT_TRUE(strings(finished["events"]).contains(id)) << id.toStdString();
+        expectEveryEventOnce(finished);
         return finished;
     };
 
@@ -222,14 +229,23 @@
         killedThenFinished(b, {QStringLiteral("--kill-after"), QStringLiteral("downloadAssistantSegment:2")});
     EXPECT_EQ(strings(caughtUp["events"]).size(), appended.size());
 
-    // Kills at random moments of runs that have something to send and to fetch. Each round costs three
-    // runs of a device: 20 rounds, not 50. The kill moments fall within the time a run takes, measured by
-    // the program itself.
-    const int runMilliseconds = int(a.ok({QStringLiteral("sync")}).value("elapsedMs", 1'000));
+    // One run that has something to send and to fetch, as every round below has: the time it takes, measured
+    // by the program itself, bounds the kill moments. A run with nothing to do would be too short a measure.
+    appended << b.append(QStringLiteral("to fetch"));
+    b.ok({QStringLiteral("sync")});
+    appended << a.append(QStringLiteral("to send"));
+    nlohmann::json measured = a.ok({QStringLiteral("sync")});
+    expectInStep(measured);
+    expectEveryEventOnce(measured);
+    EXPECT_GT(measured.value("downloaded", -1), 0) << measured.dump();
+    const int runMilliseconds = int(measured.value("elapsedMs", 1'000));
+
+    // Kills at random moments of such runs. Each round costs three runs of a device: 20 rounds, not 50.
+    // The computers take turns, b first, so each round has the other computer's last message to fetch.
     QRandomGenerator random(20'260'101);
     int killedRounds = 0;
     for (int round = 0; round < 20; ++round) {
-        const Device &device = round % 2 == 0 ? a : b;
+        const Device &device = round % 2 == 0 ? b : a;
         appended << device.append(QStringLiteral("round %1").arg(round));
         const int after = int(random.bounded(runMilliseconds + 1));
         SCOPED_TRACE(testing::Message() << "round " << round << ", kill after " << after << " ms");
@@ -239,7 +255,7 @@
         killedRounds += interrupted.killed();
         nlohmann::json finished = device.ok({QStringLiteral("sync")});
         expectInStep(finished);
-        EXPECT_TRUE(strings(finished["events"]).contains(appended.constLast()));
+        expectEveryEventOnce(finished);
     }
     EXPECT_GT(killedRounds, 0) << "no run was killed: the kill times missed every run";
     RecordProperty("killedRounds", killedRounds);
@@ -248,7 +264,9 @@
     nlohmann::json bEnd = b.ok({QStringLiteral("sync")});
     expectInStep(aEnd);
     EXPECT_EQ(aEnd["local"], bEnd["local"]);
-    EXPECT_EQ(strings(aEnd["events"]).size(), appended.size());
+    expectInStep(bEnd);
+    expectEveryEventOnce(aEnd);
+    expectEveryEventOnce(bEnd);
 }
 
 TEST_F(AssistantDriveSyncEndToEnd, AServerKilledAmidTheUploadsIsCaughtUpAfterItsRestart)
